The full-screen test switches between full screen and the window but looks only at the main menu. No game is started in full screen, so clicks that land in the wrong place there would go unnoticed. Black bars are also checked only on the main menu, at any size. Full screen should be played the way the window sizes are, with at least one line standing where it was clicked, and the bars should be checked in play and on the pause menu too. The test should also confirm that the next start opens the window, and that quitting from full screen is remembered.

The full-screen test promises more in its comment than it checks. It says that F11 and Alt+Enter switch both ways and that the last choice is what the next start gets. After each switch, though, it only checks the window size, the main menu, the black bars and the display mode and moves on, and at the end it reads genFullScreen 0 from the stored configuration. It never starts a game in full screen, and it never starts the program a second time.

The untested part matters because full screen has its own mapping from the pointer to the scene. The scene is 1440 x 1080 in the middle of 1920 x 1080, so it is scaled by 2.25 and shifted right by 240 pixels. The frame position (600, 420) is at (600, 420) in the 640 x 480 window, but at (1590, 945) in full screen. If the game kept the window's mapping after Alt+Enter, the main menu would still look right, and the present test would probably pass until a click was needed.

PlayAtThisSize already does what I want: it compares the menu and play with a reference, starts a game with clicks, draws a line and returns to the main menu through the pause menu. I reuse it instead of writing a second, shorter walk for full screen, because a separate walk would soon check less than the one for windows.

The order of the visits matters, because the first shots taken become the reference. The test starts in full screen, so playing there at once would make the full-screen picture its own reference and the comparison would prove nothing. I therefore play first after F11, when the window is 640 x 480, and then after Alt+Enter. The full-screen shots are then compared with real 640 x 480 ones, which is also what the printed line claims.

A line can be broken by a ball, so one game without a wall does not prove that the clicks miss. PlayAtThisSize raises scaledWalls when a wall is seen in a view that is not 640 wide, so the window game leaves it at 0 and a full-screen game can raise it to 1. I allow a second full-screen game only when the first one showed no wall, and then require at least one. Demanding a wall from a single game would risk a failure that says nothing about the mapping.

PlayAtThisSize presses p to open the pause menu, and that key needs the focus. The present key lambda sets the focus before each key, because the window manager may have moved it during a switch. The same holds for a game that begins right after a switch, so I move the focusing into a small helper and call it before each of these games. I keep it out of PlayAtThisSize, since a focus change in the middle of play could have effects of its own, and the resized windows do not need it.

The bars are the second gap. Inside PlayAtThisSize they are checked once, right after the main menu is recognised. At 1920 x 1080 there are 240 columns on each side where something from play could show, and nothing looks at them during a game. The expect lambda is the natural place for the check, because it has just matched a screen and the raw screenshot is still the one that matched.

With the check in that lambda, the main menu keeps the test it has today, on the same screenshot, and the play screen and the pause menu gain it. The separate call after the menu comparison then repeats the same work, so it goes. The label becomes more precise as well: today a failure in the 800 x 800 window is labelled 800x800, whereas a lit bar during a full-screen game will be labelled "fullscreen_after_alt_return, play". When a screen is missed, the lambda still keeps the screenshot and does not judge the bars, since an unrecognised screen would only add noise.

Full screen must also leave the display mode alone while a game runs, not just on arrival. After the full-screen games I compare the output of xrandr --current with modeBefore once more. This costs one command and covers a mode change that a game, rather than the switch itself, might cause.

For the stored choice, a second start in the same directory is the direct check. The first run ends in a 640 x 480 window with genFullScreen 0, so I expect the next start to show the main menu in a window of that size. Reading the file alone does not show that the program acts on the value. I leave the configuration as the first run wrote it, because changing it by hand would bypass the very thing under test.

That second run can also cover the opposite ending. It presses F11, waits for 1920 x 1080, sets the view with Letterbox and quits through the menu while still in full screen. The configuration must then hold genFullScreen 1, where the present test only ever sees 0 stored after a run. A third start would add little, because the test's own first start already begins from genFullScreen 1 and has to come up in full screen.

The costs are run time and some assumptions. The test grows by two games, or three when no wall stands in the first full-screen one, plus one more start; whether a time limit set for the test allows this still has to be checked. I also assume that play draws nothing outside the scene, which is what the file's opening comment already demands at every size. The new checks should pin down that full-screen clicks land, that the bars stay black beyond the menu, and that both endings are remembered.

@@ -1,9 +1,10 @@
 // The real program's window under Xvfb with a window manager, driven by xdotool as a player
 // would: the window resized to several sizes and maximised, and full screen switched with
-// F11 and Alt+Enter. At every size the scene must be the 640 x 480 screen scaled into the
-// largest 4:3 rectangle, centred, with black bars, and real clicks at the scaled positions
-// must work the menus and draw lines where they land. Every shot is taken as the player sees
-// it and kept under <build>/test-artifacts/xvfb-window/.
+// F11 and Alt+Enter. At every size, full screen too, the scene must be the 640 x 480 screen
+// scaled into the largest 4:3 rectangle, centred, with black bars in the menus and in play,
+// and real clicks at the scaled positions must work the menus and draw lines where they
+// land. Every shot is taken as the player sees it and kept under
+// <build>/test-artifacts/xvfb-window/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+
+// Keys go to the window that has the focus; the window manager may have moved it while the
+// window changed between full screen and its normal size.
+void Focus(XvfbGame& game) {
+  game.Run("xdotool windowfocus --sync " + game.window());
+}
 
 // Waits until X reports the window at w x h (0: any size other than 640 x 480).
 bool WaitForWindowSize(XvfbGame& game, int w, int h, int& gotW, int& gotH) {
@@ -73,7 +80,10 @@
   auto expect = [&](const TLook& look) {
     const bool seen = game.WaitForScreen(look, shot, 40);
     EXPECT_TRUE(seen) << Missed(shot, look);
-    if (!seen) Keep(game, size + "_missed_" + look.name);
+    if (seen)
+      ExpectBlackBars(game.rawShot(), game.view(), size + ", " + look.name);
+    else
+      Keep(game, size + "_missed_" + look.name);
     return seen;
   };
   game.MoveTo(600, 420);  // away from every item, so no highlight differs from the reference
@@ -82,7 +92,6 @@
   Keep(game, size + "_menu");
   const double menuDiff = BlockDifference(shot, ref.menu, 32, 24);
   EXPECT_LT(menuDiff, kMenuTolerance);
-  ExpectBlackBars(game.rawShot(), game.view(), size);
 
   ASSERT_TRUE(game.ClickUntil(kMenuX, kNewGameY, kMainMenu, kDifficulty, shot))
       << Missed(shot, kDifficulty);
@@ -197,8 +206,9 @@
 }
 
 // Full screen is the desktop as it is: the display mode stays, the scene is 1440 x 1080 in the
-// middle of 1920 x 1080. F11 and Alt+Enter switch to the window and back; the last choice is
-// what the next start gets.
+// middle of 1920 x 1080. F11 and Alt+Enter switch to the window and back, and a game plays in
+// full screen as it does in the window. The last choice is what the next start gets, whether
+// the game was left in the window or in full screen.
 TEST(XvfbWindow, FullScreenKeepsTheDisplayModeAndSwitchesBothWays) {
   TempDir dir;
   CopyGameTo(dir.path());
@@ -236,18 +246,31 @@
   EXPECT_NE(game.process().Log().find("Full screen on the desktop: 1920 x 1080\r\n"),
             std::string::npos)
       << game.process().Log();
-  // The keys go to the window that has the focus; the window manager may have moved it while
-  // the window changed.
   auto key = [&](const std::string& name) {
-    game.Run("xdotool windowfocus --sync " + game.window());
+    Focus(game);
     game.Key(name);
   };
   key("F11");
   expectWindow("window_after_F11");
   if (HasFatalFailure()) return;
+  // Played in the window first: its 640 x 480 shots are what full screen is compared with.
+  TReference ref;
+  Focus(game);
+  PlayAtThisSize(game, ref, "window_after_F11");
+  if (HasFatalFailure()) return;
+
   key("alt+Return");
   expectFullScreen("fullscreen_after_alt_return");
   if (HasFatalFailure()) return;
+  // Balls may break every line of one game, so a second one is played if no wall stood.
+  for (int i = 0; i < 2 && ref.scaledWalls == 0; ++i) {
+    Focus(game);
+    PlayAtThisSize(game, ref, "fullscreen_after_alt_return");
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GE(ref.scaledWalls, 1) << "no line stood where it was clicked in full screen";
+  EXPECT_EQ(game.Run("xrandr --current"), modeBefore) << "play changed the display mode";
+
   key("F11");
   expectWindow("window_again");
   if (HasFatalFailure()) return;
@@ -256,4 +279,21 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(game.process().Log().find("Change Screen Resolution"), std::string::npos);
   ExpectStored(ReadFile(cfgPath), {"genFullScreen 0"});
-}
+
+  // Left in the window, the game starts in the window; left in full screen, it stores that.
+  XvfbGame next(dir.path(), {}, {"1920x1080x24", true, {}, {}});
+  ASSERT_TRUE(next.Start()) << next.StartFailure();
+  ASSERT_TRUE(WaitForWindowSize(next, 640, 480, w, h)) << "next start: " << w << "x" << h;
+  next.MoveTo(600, 420);
+  ASSERT_TRUE(next.WaitForScreen(kMainMenu, shot, 40))
+      << "next start: " << Missed(shot, kMainMenu);
+  Keep(next, "window_at_next_start");
+  Focus(next);
+  next.Key("F11");
+  ASSERT_TRUE(WaitForWindowSize(next, 1920, 1080, w, h))
+      << "F11 after the next start: " << w << "x" << h;
+  next.SetView(Letterbox(w, h));
+  ExitFromMainMenu(next);
+  if (HasFatalFailure()) return;
+  ExpectStored(ReadFile(cfgPath), {"genFullScreen 1"});
+}
